When a command's implementation throws, the dispatcher answers with the command's fallback. If that fallback is a success whose text is not valid JSON, building it throws again: the message gets no reply and the whole process can end. Such a command should instead fail with the description of the original exception, and the bad fallback should show up in the event log as an error. Likewise, naming a mismatched string that holds invalid UTF-8 in an "invalid type" error should give that error, with U+FFFD for the bad bytes, rather than a JSON library exception.

The catch block in `correr` exists so that an implementation that throws still produces a reply. It passes the text returned by `bitacora::panico` to `de_reserva` and assigns the result to `respuesta`, which goes to `mensaje.responder` after the try statement. This only works if `de_reserva` returns. An exception raised inside a catch block is not caught by that same block, so it leaves `correr` before the responder is called.

For a success fallback, `de_reserva` calls `nlohmann::ordered_json::parse(reserva->texto)` in its throwing form, and the comment above it admits that the text must be valid JSON. Nothing in that function enforces this. The pool's contract makes the consequence worse than a missing reply, because an exception that escapes a task ends the process. One mistyped fallback therefore turns a recoverable failure in one command into the loss of the whole application.

Take a command registered with `Reserva{false, "[}"}` whose implementation throws with the message "fallo de disco". Today the parse throws a `parse_error`, `respuesta` keeps its initial empty failure, and the responder never runs. With the new lines, the parse yields a discarded value and `de_reserva` returns a failure whose text is "fallo de disco". With the valid text "[]", the reply is an empty array both today and afterwards.

I use the parser's non-throwing mode and test `is_discarded()`, since this keeps the handling next to the only call that depends on the text. Wrapping the whole catch body in another try would also work, but it would hide which step went wrong. Rejecting the text in `registrar` with a `Panico` is the other serious option. It would find the mistake sooner, but it would also stop the application at start-up over a fallback that may never be needed, and it would refuse registrations that are accepted today. I prefer to keep the application running and answer the message.

The description is the right failure text here, because the same function already returns it when a command has no fallback. A caller that expected a success value now receives a failure, which is honest, since the command did fail. The danger is that the registration mistake goes unnoticed, as the reply mentions only the original exception. For that reason the faulty fallback is also logged at error level, with the command's name and the rejected text. This is why `de_reserva` needs the name, and `correr` can pass `mensaje.nombre` because the message is still intact at that point. The log's contract is that it never fails towards its caller, so the call is safe in this position.

`nombre_de_tipo` has the same weakness in a smaller form: the code that describes a failure can itself fail. For a string it calls `valor.dump()`, whose default error handler throws on invalid UTF-8. A string holding the single byte 0xFF therefore raises the library's `type_error` instead of yielding a description. The mail configuration and engineer record readers use `tipo_invalido` for their mismatches, and the documented result of a mismatch is `ErrorJson`, so a different exception type breaks what they are promised. Parsed payloads probably never contain such bytes, but values assembled inside the program can.

`json_puente::escribir` already exists for this purpose and its header is already included. It writes the same compact JSON but replaces invalid sequences, so the 0xFF string is described as a quoted U+FFFD. A valid string such as "hola" still comes out as `string "hola"`. The numeric and boolean branches keep `dump()`, because those values contain no text to be invalid.

A test should register a throwing command with an unparsable success fallback, then check that exactly one reply arrives and that it is a failure carrying the exception's message. A companion case with valid JSON should still receive the success value, and a failure text containing "{}" should still have its first marker replaced. For the type error, a test should build a JSON string with an invalid byte, pass it to `tipo_invalido`, and expect `ErrorJson` with the replacement character in its message.

@@ -2,8 +2,9 @@
  * Checks where each message comes from, finds its command and hands it to one of three thread
  * pools. The message moves into a closure that runs correr, which calls the registered manejador
  * and passes the result to the message's responder; a thrown exception becomes the command's
- * fallback reply instead. The command table must be complete before the first delivery, because it
- * is read without a lock. The free functions build the error texts used by the header's templates.
+ * fallback reply instead, or a failure with the exception's description when a success fallback is
+ * not valid JSON. The command table must be complete before the first delivery, because it is read
+ * without a lock. The free functions build the error texts used by the header's templates.
  */
 #include "src/nucleo/despacho.h"
 
@@ -30,16 +31,30 @@
   if (valor.is_number_unsigned() || valor.is_number_integer()) return "integer " + valor.dump();
   if (valor.is_number_float()) return "floating point " + valor.dump();
   if (valor.is_boolean()) return "boolean " + valor.dump();
-  if (valor.is_string()) return "string " + valor.dump();
+  // A string built inside the program may hold invalid UTF-8, and dump() would throw its own
+  // exception over it; escribir puts U+FFFD in place of the bad bytes.
+  if (valor.is_string()) return "string " + json_puente::escribir(valor);
   return valor.type_name();  // null, array, object, binary
 }
 
 // Without a fallback the description itself is the failure. A success fallback drops the
-// description and parses its text, which must be valid JSON because parse throws otherwise. In a
-// failure text only the first "{}" is replaced.
-Respuesta de_reserva(const std::optional<Reserva>& reserva, const std::string& descripcion) {
+// description and parses its text. A text that is not valid JSON is a mistake in the registration:
+// it is logged and the description becomes the failure, so that the message still gets its reply.
+// In a failure text only the first "{}" is replaced.
+Respuesta de_reserva(const std::string& nombre, const std::optional<Reserva>& reserva,
+                     const std::string& descripcion) {
   if (!reserva) return std::unexpected(descripcion);
-  if (!reserva->es_fallo) return Exito(std::in_place_index<0>, nlohmann::ordered_json::parse(reserva->texto));
+  if (!reserva->es_fallo) {
+    // With exceptions off, parse returns a discarded value for a text it cannot read.
+    auto valor = nlohmann::ordered_json::parse(reserva->texto, nullptr, false);
+    if (valor.is_discarded()) {
+      bitacora::evento(bitacora::Nivel::Error, "reserva_invalida",
+                       {{"comando", bitacora::Texto{nombre}},
+                        {"texto", bitacora::Texto{std::string(reserva->texto)}}});
+      return std::unexpected(descripcion);
+    }
+    return Exito(std::in_place_index<0>, std::move(valor));
+  }
   std::string texto(reserva->texto);
   if (const auto marca = texto.find("{}"); marca != std::string::npos) texto.replace(marca, 2, descripcion);
   return std::unexpected(std::move(texto));
@@ -144,7 +159,9 @@
   try {
     respuesta = comando.manejador(llamada);
   } catch (...) {
-    respuesta = de_reserva(comando.reserva, bitacora::panico(std::current_exception()));
+    // An exception that left this block would end the process with the message unanswered, so
+    // de_reserva gives a reply even when the text of the fallback is wrong.
+    respuesta = de_reserva(mensaje.nombre, comando.reserva, bitacora::panico(std::current_exception()));
   }
   // Replying outside the try keeps an exception from the responder from leading to a second reply.
   mensaje.responder(std::move(respuesta));
